The Selected Fonts page of the program options dialog lists every screen font family in one long check list. On a system with hundreds of families, finding the one to tick means scrolling through all of them. Let a person type part of a name above the list and see just the families that match. Letter case and the order of the typed words should not matter, and clearing the text should bring the whole list back. Narrowing the list must not change any tick or count as a font change. When the stored fonts cannot be read, this field should be disabled.

The fonts page holds two widgets today: `LabFontsError`, which starts hidden, and `CkListFonts`, which takes the rest of the page. `FillFonts` receives `ScreenFonts` and fills the list, and the program passes every installed family there, so the list is as long as the system's font collection. The page has no way to narrow it. The list view probably offers its usual type-ahead, but that only jumps to names starting with the typed letters, which is little help for someone who remembers "Mono" and not the first word of the family.

I want a line edit between the error label and the list that hides the rows that do not match. Hiding is the important choice. Rebuilding the list with just the matching names would be the obvious alternative, but the dialog probably relates its stored choice to the list by row index, so dropping rows would break that pairing. It would also be dangerous on OK: `WriteDefFonts` deletes the stored rows of an entry that is not chosen, so the row, name and tick must stay together. With `setHidden` every item stays where it is with its check state. The code that collects the ticks on OK has to be checked for walking all rows and not just the visible ones.

For matching, I split the typed text at spaces and require each word to occur somewhere in the family name, ignoring case. Take a list of "Arial", "Courier" and "DejaVu Sans Mono". Today all three rows show and the person reads through them. With "mono dejavu" typed, only "DejaVu Sans Mono" stays, although the words are reversed and "Sans" is missing. A plain substring test on the whole text would find nothing for that input. With the field empty, or holding just spaces, there are no words, `std::all_of` answers true for every row, and all three come back.

Narrowing must not look like a font change. The `itemChanged` handler sets `FChangeFont` whenever `FFilling` is false. Hiding a row is a property of the view and not of the item's data, so it does not emit `itemChanged`, and I do not need to raise `FFilling` around it. If it did count as a change, an OK after a mere search would rewrite the font table and tell the caller to reload its font box.

There is one trap in hiding rows. If the current row is filtered out, it stays current, and the space bar in the list could then toggle a font nobody can see. So after filtering I clear the current row when it is hidden. When the list gets the focus again, Qt should pick a visible row by itself. A current row that still matches is left alone.

When the stored choice cannot be read, the dialog keeps the list disabled, and a working search field above it would be misleading. `FFontsRead` is settled once `FillFonts` returns, so I set the field's enabled state from it right there. The field is created after the list, so I also set the tab order explicitly, to make Tab go from the field to the list as the layout suggests.

The caption follows the file's existing scheme: a new key in `OpProgramTexts` with the English text "Find font", applied in `FillLanguage` as placeholder and accessible name. A translation that lacks the key shows the English text. The class declaration stays as it is, so `FillLanguage` finds the field by its object name under `TabFonts`.

A test should build the dialog with a few known families, type "mono dejavu", and check which rows are hidden, that every check state is unchanged and that `ChangeFont()` is still false. It should then clear the text and expect every row visible. Two more cases are worth pinning: a current row that gets filtered out leaves `currentRow()` at -1, and a font table that cannot be read leaves the field disabled.

@@ -48,6 +48,7 @@
     {"KXTfoprogram", "PROGRAM OPTIONS"},
     {"KXTFormat", "Formats"},
     {"KXTFontToSelect", "Selected Fonts"},
+    {"KXTFindFont", "Find font"},
     {"KXADatabase", "Database"}, // the main window's database group
     {"KXTfocursym", "CURRENCY SYMBOL"},
     {"KXTfodecimcur", "CURRENCY DECIMALS"},
@@ -81,6 +82,25 @@
     edit->SetMaxValue(TFOpProgram::MaxDecimals);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Shows the rows of List whose names hold every word of Typed, in any order and letter case, and
+// hides the others; a text without words shows them all. Rows are only hidden, never removed, so
+// their indexes and check states stay.
+void FilterFontRows(QListWidget *List, const QString &Typed)
+{
+    const QStringList words = Typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        const QString name = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString &Word) {
+            return name.contains(Word, Qt::CaseInsensitive);
+        }));
+    }
+    // A hidden row that stayed current could be toggled unseen with the space bar.
+    const QListWidgetItem *current = List->currentItem();
+    if (current && current->isHidden())
+        List->setCurrentRow(-1);
 }
 
 // The folder a backup field's text names, without blanks around it or a closing separator.
@@ -139,9 +159,17 @@
     LabFontsError->setObjectName(QStringLiteral("LabFontsError"));
     LabFontsError->setWordWrap(true);
     LabFontsError->hide();
+    auto *fontFilter = new QLineEdit(TabFonts);
+    fontFilter->setObjectName(QStringLiteral("EdFontFilter")); // FillLanguage finds it by this name
+    fontFilter->setClearButtonEnabled(true);
+    connect(fontFilter, &QLineEdit::textChanged, this,
+            [this](const QString &Typed) { FilterFontRows(CkListFonts, Typed); });
+    // Made after the list but shown above it: Tab goes from the filter to the list.
+    QWidget::setTabOrder(fontFilter, CkListFonts);
     {
         auto *v = new QVBoxLayout(TabFonts);
         v->addWidget(LabFontsError);
+        v->addWidget(fontFilter);
         v->addWidget(CkListFonts);
     }
 
@@ -187,6 +215,8 @@
     // The list is filled before itemChanged is connected, and ShowResults runs last, so no check
     // set while opening can mark the fonts as changed.
     FillFonts(ScreenFonts);
+    // A list that could not be read is out of reach, and so is its filter.
+    fontFilter->setEnabled(FFontsRead);
     connect(CkListFonts, &QListWidget::itemChanged, this, [this] {
         if (!FFilling)
             FChangeFont = true;
@@ -251,6 +281,11 @@
     PageControl->setTabText(PageControl->indexOf(TabFormats), Text("KXTFormat"));
     PageControl->setTabText(PageControl->indexOf(TabFonts), Text("KXTFontToSelect"));
     PageControl->setTabText(PageControl->indexOf(TabDatabase), Text("KXADatabase"));
+    // The filter has no label of its own: the caption shows inside it while it is empty.
+    if (auto *fontFilter = TabFonts->findChild<QLineEdit *>(QStringLiteral("EdFontFilter"))) {
+        fontFilter->setPlaceholderText(Text("KXTFindFont"));
+        fontFilter->setAccessibleName(Text("KXTFindFont"));
+    }
     LabSymCurrency->setText(Text("KXTfocursym"));
     LabDecimCurrency->setText(Text("KXTfodecimcur"));
     LabDecimNum->setText(Text("KXTfodecimnum"));
